Hiding the reminder service's autostart entry should act on the entry's own [Desktop Entry] group. Today a Hidden key in any other group, such as a desktop action, is read as the entry's own and is dropped when the entry is rewritten. A group header with trailing blanks or a CRLF line end is also not recognised, so Hidden=true lands at the end of the file, possibly in another group. The program then believes the entry is off while the desktop still starts it. Files without the header should keep working as they do now.

An autostart entry is a desktop file, so a key only means something within its group. The Hidden key that a desktop obeys is the one under [Desktop Entry]. The present code treats the file as a flat list of lines: turnedOff returns true as soon as any line is a Hidden line with the value true, and turnOff leaves every Hidden line out of kept, whichever group it stands in. Neither function looks at group headers while it goes through the lines.

The second half of the problem is where the new key goes. turnOff looks for the header with kept.indexOf("[Desktop Entry]"), which needs a byte-for-byte match. A header with a trailing space, or with the carriage return of a CRLF file, does not match, so group is -1 and kHidden is inserted at kept.size(). In a file with a second group, that places the key in the last group, where it says nothing about the entry.

Take a CRLF file with the four lines [Desktop Entry], Type=Application, [Desktop Action list] and Name=List. Today the lookup gives -1 and Hidden=true becomes the fifth line, inside the action group. turnedOff then returns true because it ignores groups, although a desktop that follows the format still starts the service. With the trimmed comparison the header is found at index 0, so the key goes in at index 1, directly under it.

The reading side fails on its own too. With [Desktop Entry], Type=Application, [Desktop Action list] and Hidden=true, all with plain line ends, turnedOff returns true today even though the entry itself is not hidden. The reminder service asks turnedOff for its state, so it probably acts on a choice the player never made. Under the new rule the result is false. If turnOff is then called, it inserts a Hidden=true under the first header and leaves the action's line where it is.

I want both functions to share one rule for which lines belong to the entry, because a disagreement between them is exactly what makes the state misleading. So entryHeader finds the header, and ownLines gives one flag per line, which both loops consult before they trust isHiddenLine. Simply trimming inside the lookup would fix the position of the new key, but turnedOff would still believe a key from an action group. QSettings in its INI format might look tempting, but it is likely to reorder or re-escape content, and this code keeps the lines as raw bytes so that the player's other keys survive.

I considered describing the group as a first and last index, but a malformed file may repeat the [Desktop Entry] header. A reader that merges repeated groups could then take a later Hidden=false over the key I insert. Flags per line handle this at no extra cost: each [Desktop Entry] header switches ownership back on, so Hidden lines in the repeated group are dropped as well, and the single new key goes under the first header.

Files without the header need care, because the existing comment promises that a file holding only Type=Application becomes that line followed by Hidden=true. When entryHeader returns -1, ownLines marks every line as the entry's own, so such a file is read and rewritten as before. Lines ahead of the first group also count as the entry's own, which keeps their present treatment. The header line is never a Hidden line, so it is always still in kept when I look it up for the insertion. I only trim for the comparison; the stored line keeps its trailing bytes.

The existing test writes an entry, expects turnedOff to be false, calls turnOff, compares the file and expects turnedOff to be true, and that shape suits the new cases well. I would pin down a CRLF header followed by an action group, a header with a trailing space, and a Hidden=true that stands in the action group alone, which must survive the rewrite. A repeated [Desktop Entry] group with Hidden=false and a file without the header deserve a case each. The comment at the top should also name the group, since "exactly one Hidden=true line" now holds for that group and not for the whole file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the player's autostart entry for the reminder service. turnedOff reports
- * whether that entry says Hidden=true. turnOff rewrites it with exactly one Hidden=true line,
+ * whether that entry says Hidden=true in its own group, [Desktop Entry]; a Hidden key of another
+ * group is left alone. turnOff rewrites it with exactly one Hidden=true line in the entry's group,
  * starting from the player's file, else from a copy of the system-wide entry, else from a minimal
  * entry that runs this executable. Lines are kept as raw bytes, so other keys survive unchanged.
  */
@@ -26,6 +27,31 @@
     QList<QByteArray> lines = f.readAll().split('\n');
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// Whether the line opens the entry's own group. Trailing blanks do not matter, nor does the
+// carriage return that a CRLF line end leaves on the line.
+bool isEntryHeader(const QByteArray& line) { return line.trimmed() == "[Desktop Entry]"; }
+
+// Where the entry's own group first opens, or -1 when no line opens it.
+qsizetype entryHeader(const QList<QByteArray>& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (isEntryHeader(lines.at(i))) return i;
+    return -1;
+}
+
+// For each line, whether it belongs to the entry itself and not to another group, such as a
+// desktop action. Lines ahead of the first group count as the entry's, and so does every line of
+// a file without the entry's header.
+QList<bool> ownLines(const QList<QByteArray>& lines) {
+    const bool headed = entryHeader(lines) >= 0;
+    QList<bool> own;
+    bool inEntry = true;
+    for (const QByteArray& line : lines) {
+        if (headed && line.trimmed().startsWith('[')) inEntry = isEntryHeader(line);
+        own << inEntry;
+    }
+    return own;
 }
 
 bool isHiddenLine(const QByteArray& line, bool* value = nullptr) {
@@ -62,9 +88,11 @@
 }
 
 bool turnedOff() {
+    const QList<QByteArray> lines = linesOf(playerAutostartFile());
+    const QList<bool> own = ownLines(lines);
     bool hidden = false;
-    for (const QByteArray& line : linesOf(playerAutostartFile()))
-        if (isHiddenLine(line, &hidden) && hidden) return true;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (own.at(i) && isHiddenLine(lines.at(i), &hidden) && hidden) return true;
     return false;
 }
 
@@ -79,11 +107,12 @@
         lines = {"[Desktop Entry]", "Type=Application", "Name=Gribo: rappels",
                  "Exec=" + QCoreApplication::applicationFilePath().toUtf8()};
     }
+    const QList<bool> own = ownLines(lines);
     QList<QByteArray> kept;
-    for (const QByteArray& line : lines)
-        if (!isHiddenLine(line)) kept << line;
-    // In the entry's own group, which comes first.
-    const qsizetype group = kept.indexOf("[Desktop Entry]");
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (!own.at(i) || !isHiddenLine(lines.at(i))) kept << lines.at(i);
+    // Directly under the header of the entry's own group.
+    const qsizetype group = entryHeader(kept);
     // Without a group header the line goes at the end: a file holding only Type=Application
     // becomes Type=Application followed by Hidden=true.
     kept.insert(group < 0 ? kept.size() : group + 1, kHidden);
